Whenever a view is attached or detached, or the framework opens or closes a file descriptor, the Linux event loop link takes back every registration it holds with the host and makes them all again, polling timer included. This happens even when nothing has changed, and possibly while the host is delivering one of those events. A second run loop can also pull everything away from the loop already in use. Registrations that are still valid should stay untouched, only the descriptors that differ should reach the host, and the loop in use should stay until its last view goes.

The dispatcher registers one object, itself, as the event handler for all of the framework's file descriptors and as the timer handler. Every event that could matter ends in `reattach()`: a run loop arriving in `addRunLoop`, one leaving in `removeRunLoop`, and the framework reporting a new descriptor set through `fdCallbacksChanged`. `reattach()` starts with `detach()`, so everything the host holds is taken back before anything is registered again.

The comment above `reattach()` gives the cause: the SDK has no call to unregister a single descriptor. `unregisterEventHandler` takes a handler, and because one handler stands for all descriptors, removing it removes them all. The limitation lies in sharing the handler, though, not in the run loop interface. If each descriptor has a handler of its own, unregistering that handler is the same as unregistering that descriptor.

Take descriptors 5 and 9 on one loop, with the framework then opening 12. Today the host receives `unregisterEventHandler`, `unregisterTimer`, three `registerEventHandler` calls for 5, 9 and 12, and `registerTimer`, which is six calls for one new descriptor. With separate handlers and a comparison against what is already registered, the host receives a single `registerEventHandler` for 12.

A second view on the same loop is a clearer case still. With 5 and 9 registered, `addRunLoop` inserts the same pointer into `knownLoops` once more, and `reattach()` then makes five calls that leave the host where it started: two to unregister, two to register descriptors and one for the timer. Nothing has changed, so the right number of calls is zero, and that is what the comparison gives.

The wasted calls are less of a worry than their timing. Framework callbacks run from inside `onFDIsSet` and `onTimer`, and a callback that opens or closes a descriptor probably leads to `fdCallbacksChanged` on the same call stack. The host is then in the middle of delivering an event or a timer tick while we remove and re-add the very registration it is working through. A host may cope with that, but we should not require it. After the change, the timer is left alone as long as the loop stays, and a descriptor's registration goes only when that descriptor has gone.

The choice of loop has its own problem. `knownLoops` is a multiset of pointers, so `*knownLoops.begin()` is the lowest address and not the loop that came first. Suppose the loop at 0x2000 carries the registrations and a view arrives with a loop at 0x1000. Today everything moves to 0x1000, for no reason other than its address. I want the loop in use to stay until `knownLoops.count (attachedLoop)` reaches zero, and only then take another one from the set.

I considered replacing the multiset with a vector in order of arrival and always using its front element. That does not quite work: with A, B, A in the vector, closing the first A view would put B at the front although A is still alive. Remembering the attached loop and checking whether it is still known avoids this, and the multiset already counts several views on one loop correctly.

I also considered keeping the shared handler and merely returning early when the descriptor set is unchanged. That would deal with the second view, but opening descriptor 12 would still tear down 5, 9 and the timer. The case inside a running callback is exactly the one where the set does change, so the early return would miss the part that matters most.

Separate handlers raise a lifetime question. The dispatcher answers `addRef` and `release` with a constant 1, because its links keep it alive. A per-descriptor handler can go away while the host is still calling it, for instance when the callback for 12 closes 12. If the host dispatches from a copied list that holds references, a fixed count would leave it with a dangling pointer. `DescriptorHandler` therefore counts its references properly and deletes itself at zero, and the dispatcher holds it through `Steinberg::IPtr`. The count is atomic, since I cannot rule out a host releasing on another thread.

A host that keeps no reference of its own must be safe too. In that case the handler may be deleted inside its own `onFDIsSet`. This is harmless as long as nothing touches a member after the framework callback returns, so the handler passes the descriptor on as its last action and stores no descriptor itself. A short comment there should keep it that way.

The update has a fixed sequence. It first detaches if the attached loop is no longer known, then picks a loop if there is none, then unregisters handlers whose descriptors have gone, then registers the new ones. The timer is registered last, and only when a loop has just been picked, so a freshly attached loop still sees descriptors first and the timer after them, as it does now. The departing loop must still be valid during `detach()`. Since `removeRunLoop` already unregisters from it in the same call today, this need is not new.

I leave the results of `registerEventHandler` and `registerTimer` unused, as they are now. It is tempting to forget a handler whose registration reports failure, but a host that returns a wrong code after accepting it would then never be asked to let it go. One thing still has to be checked: if the framework closes a descriptor and reopens the same number, it should report each step separately. If it reported both at once, the comparison would see no difference, and a host that watches through epoll could lose that descriptor. The polling timer runs all callbacks anyway, so events would then come later but would not be lost.

`queryInterface` on the dispatcher has to follow the split. The dispatcher stops being an `IEventHandler`, so it answers for `ITimerHandler` and `FUnknown`, while the new handler answers for `IEventHandler` and `FUnknown`. Because the new handler counts references, its `queryInterface` must also add one for the pointer it hands out. The class comment that says the first known loop carries everything becomes wrong and needs rewording.

A test can use a fake `IRunLoop` that records its calls. It should pin down that a second view on the same loop causes no calls, that a new descriptor causes one registration and leaves the timer alone, and that a closed descriptor unregisters only its own handler. With two loops, it should check that the second one receives nothing while the first still has a view, and that it receives every descriptor and the timer once the first loop's last view closes. When the last view of all closes, every handler and the timer should have been handed back, and a reference kept by the fake loop should leave its handler usable until it is released.

@@ -7,6 +7,8 @@
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <atomic>
+#include <map>
 #include <set>
 
 namespace platform
@@ -18,16 +20,65 @@
 // descriptor announces (see onTimer).
 constexpr Steinberg::Linux::TimerInterval pollIntervalMs = 10;
 
-/** Hands the framework's file descriptors to one host run loop and runs their
-    callbacks when the host says they are ready.
+/** Runs the framework's callback for one file descriptor when the host says it
+    is ready.
+
+    A host run loop unregisters by handler, not by descriptor. With a handler
+    of its own, each descriptor can come and go without touching the others.
+    The references are counted, because the host may still hold the handler
+    while the descriptor goes away. */
+class DescriptorHandler final : public Steinberg::Linux::IEventHandler
+{
+public:
+    // The callback may close this very descriptor and so release the last
+    // reference to this handler: touch no member after it.
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor fd) override
+    {
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const Steinberg::uint32 remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::Linux::IEventHandler::iid)
+            || Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown::iid))
+        {
+            addRef();
+            *obj = static_cast<Steinberg::Linux::IEventHandler*> (this);
+            return Steinberg::kResultOk;
+        }
+
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+
+private:
+    ~DescriptorHandler() = default;
+
+    std::atomic<Steinberg::uint32> references { 1 };
+};
+
+/** Keeps the framework's file descriptors and a polling timer registered with
+    one host run loop.
 
     The descriptors are process-wide (the framework's message queue and its X
     display connection), so one registration serves every editor: with several
-    run loops known, the first one carries them all. Owned by the links of the
-    attached views; the last link to go takes every registration back. Message
-    thread only. */
-class RunLoopDispatcher final : public Steinberg::Linux::IEventHandler,
-                                public Steinberg::Linux::ITimerHandler,
+    run loops known, one carries them all and keeps them until its last view
+    goes. Owned by the links of the attached views; the last link to go takes
+    every registration back. Message thread only. */
+class RunLoopDispatcher final : public Steinberg::Linux::ITimerHandler,
                                 private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -45,19 +96,14 @@
     void addRunLoop (Steinberg::Linux::IRunLoop* loop)
     {
         knownLoops.insert (loop);
-        reattach();
+        updateRegistrations();
     }
 
     void removeRunLoop (Steinberg::Linux::IRunLoop* loop)
     {
         if (const auto it = knownLoops.find (loop); it != knownLoops.end())
             knownLoops.erase (it);
-        reattach();
-    }
-
-    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor fd) override
-    {
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        updateRegistrations();
     }
 
     // Xlib reads whole buffers from the display connection, so events can sit
@@ -80,14 +126,8 @@
         if (obj == nullptr)
             return Steinberg::kInvalidArgument;
 
-        if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::Linux::IEventHandler::iid)
+        if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::Linux::ITimerHandler::iid)
             || Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown::iid))
-        {
-            *obj = static_cast<Steinberg::Linux::IEventHandler*> (this);
-            return Steinberg::kResultOk;
-        }
-
-        if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::Linux::ITimerHandler::iid))
         {
             *obj = static_cast<Steinberg::Linux::ITimerHandler*> (this);
             return Steinberg::kResultOk;
@@ -102,22 +142,54 @@
     // opens with the first window): the host must hear about the new set.
     void fdCallbacksChanged() override
     {
-        reattach();
-    }
-
-    // The SDK has no call to unregister one descriptor, so every change
-    // unregisters all of them and registers the current set again.
-    void reattach()
-    {
-        detach();
-
-        if (knownLoops.empty())
-            return;
-
-        attachedLoop = *knownLoops.begin();
+        updateRegistrations();
+    }
+
+    // Tells the host only what differs from what it already has. This can run
+    // inside a callback that the host is delivering, so registrations that
+    // are still valid stay untouched.
+    void updateRegistrations()
+    {
+        if (attachedLoop != nullptr && knownLoops.count (attachedLoop) == 0)
+            detach();
+
+        const bool needsLoop = attachedLoop == nullptr;
+        if (needsLoop)
+        {
+            if (knownLoops.empty())
+                return;
+
+            attachedLoop = *knownLoops.begin();
+        }
+
+        std::set<Steinberg::Linux::FileDescriptor> currentFds;
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            attachedLoop->registerEventHandler (static_cast<Steinberg::Linux::IEventHandler*> (this), fd);
-        attachedLoop->registerTimer (static_cast<Steinberg::Linux::ITimerHandler*> (this), pollIntervalMs);
+            currentFds.insert (fd);
+
+        for (auto it = handlers.begin(); it != handlers.end();)
+        {
+            if (currentFds.count (it->first) != 0)
+            {
+                ++it;
+                continue;
+            }
+
+            attachedLoop->unregisterEventHandler (it->second.get());
+            it = handlers.erase (it);
+        }
+
+        for (const auto fd : currentFds)
+        {
+            if (handlers.count (fd) != 0)
+                continue;
+
+            const auto handler = Steinberg::owned (new DescriptorHandler());
+            handlers.emplace (fd, handler);
+            attachedLoop->registerEventHandler (handler.get(), fd);
+        }
+
+        if (needsLoop)
+            attachedLoop->registerTimer (static_cast<Steinberg::Linux::ITimerHandler*> (this), pollIntervalMs);
     }
 
     void detach()
@@ -125,13 +197,18 @@
         if (attachedLoop == nullptr)
             return;
 
-        attachedLoop->unregisterEventHandler (static_cast<Steinberg::Linux::IEventHandler*> (this));
+        for (const auto& entry : handlers)
+            attachedLoop->unregisterEventHandler (entry.second.get());
+        handlers.clear();
         attachedLoop->unregisterTimer (static_cast<Steinberg::Linux::ITimerHandler*> (this));
         attachedLoop = nullptr;
     }
 
     std::multiset<Steinberg::Linux::IRunLoop*> knownLoops;
     Steinberg::Linux::IRunLoop* attachedLoop = nullptr;
+
+    // What attachedLoop has registered now, by descriptor.
+    std::map<Steinberg::Linux::FileDescriptor, Steinberg::IPtr<DescriptorHandler>> handlers;
 
     RunLoopDispatcher (const RunLoopDispatcher&) = delete;
     RunLoopDispatcher& operator= (const RunLoopDispatcher&) = delete;
